The gesture tests in the scenario runner suite count events but barely check where they happen. `move 0 0 4` ends at x 0, where the pointer already starts, so the check on its last move passes even if the pointer never travels. The tap test expects two presses but never says which object took them, and the hold and drag cases have the same gap.

Make these tests fail when a move, rub, tap, hold or drag acts in the wrong place. A wrong number of moves should also fail cleanly before any recorded point is read. The counts checked today must stay.

The fault is in what the tests can detect. `GesturesSendExactCounts` runs `move 0 0 4` and then expects `movePoints[3].x` to be 0. The runner's pointer is a `Point` whose coordinates default to zero, so the target is also the starting place. The comment above that check promises evenly spaced moves that end on the target, but four moves at (0, 0) satisfy the check whatever the runner does between start and target.

The presses have a similar hole. The `MouseDown` listener sits on the stage and only increments `c_.down`, which is deliberate, because it then counts a press whichever object it lands on. The cost is that the object is forgotten. `TapsReachWhatIsDrawnThere` says in a comment that the lid takes the press, yet it asserts only that `down` is 2. The hold and drag cases press on `root.pad`, and they do not check the receiver either.

The event already carries what I need. It bubbles to the stage with `target()` still naming the object it was sent to, and a mouse event has `stageX` and `stageY`. I therefore keep the single stage listener and have it record the target's name and the press point next to the count. Separate listeners on the pad, the lid and the other boxes would be the alternative, but they would need one counter per object and would miss a press that goes somewhere unexpected, which is exactly the case worth seeing. The `static_cast` to `DisplayObject` is sound because pointer events on the stage are sent to display objects, and the neighbouring `MouseMove` listener already casts its event in the same manner.

For `move` I choose the target (40, 80). From (0, 0) in four moves that gives (10, 20), (20, 40), (30, 60) and (40, 80), which are round numbers on both axes. All four points lie left of x 100, where the pad begins, so `movesInside` must still be exactly the rub's 7. If the pointer stays at (0, 0), the present check compares 0 with 0 and passes, while the new loop expects 10 at its first step and fails. A jump straight to the target fails there too, since it gives 40 instead of 10. I compare with a tolerance of 1e-9, because the runner probably computes each step from a fraction and the last bit should not matter.

The taps show the other half. Suppose the press meant for `root.lid` reached `buried` underneath. `down` would still be 2 and the present test would pass. With names recorded, the list would be `buried`, `pad` where the test expects `lid`, `pad`, and the failure output would show both lists. The expected names are those of the sprites and not of the shapes inside them, because a `Shape` is not a pointer target and a press on it goes to its parent.

The rub begins at (10, 10), outside the pad, so its press has no named box to go to. The stage itself or some other object could be the target there, and I do not want to pin that down. The press point is the useful fact, so I check that it is (10, 10). For the drag I also check that the last move has y 400, since today only its x of 600 is compared.

Reading recorded points needs care when a count is wrong. At present a mismatch in `moves` is reported with `EXPECT_EQ` and the test carries on to `movePoints[3]` or `movePoints.back()`, which is undefined behaviour if too few moves arrived. I turn the counts that guard such reads into `ASSERT_EQ`, so the test stops with the count mismatch. The same applies to `down` before the rub's press point is read.

The existing counts and their expected values stay as they are, and the new vectors live in `Counts` beside `movePoints`. Assigning a fresh `Counts` at each start, which the host probably does since `app` starts the counts again, clears them as well. That reset matters here, because the hold and the drag each expect a list holding just one `pad`.

@@ -26,6 +26,9 @@
 struct Counts {
     int down = 0, up = 0, moves = 0, movesInside = 0, ticksWhileDown = 0;
     std::vector<Point> movePoints;
+    // Where each press happened and the name of the object it went to, in order.
+    std::vector<Point> downPoints;
+    std::vector<std::string> downTargets;
 };
 
 // The tree is named `root`, the first part of paths such as `root.pad.x`. Its objects are laid out
@@ -58,8 +61,14 @@
         lullen::platform::log("tiny", "started");
         rt_.stage().addChild(doc_);
         auto& st = rt_.stage();
-        // Listening on the stage counts a press whichever object it lands on.
-        st.addEventListener(events::MouseDown, [this](Event&) { ++c_.down; });
+        // Listening on the stage counts a press whichever object it lands on; the event's target
+        // still tells which one that was.
+        st.addEventListener(events::MouseDown, [this](Event& e) {
+            auto& m = static_cast<MouseEvent&>(e);
+            ++c_.down;
+            c_.downPoints.push_back({m.stageX, m.stageY});
+            c_.downTargets.push_back(static_cast<DisplayObject*>(e.target())->name());
+        });
         st.addEventListener(events::MouseUp, [this](Event&) { ++c_.up; });
         st.addEventListener(events::MouseMove, [this](Event& e) {
             auto& m = static_cast<MouseEvent&>(e);
@@ -164,23 +173,33 @@
     std::string msg;
     // The rub starts at (10, 10), outside the pad, yet all 7 of its moves fall inside. It presses
     // once and leaves the pointer down, hence no release.
-    ASSERT_EQ(run(host, "app\nmove 0 0 4\nrub 10 10 over root.pad 7\n", msg), 0) << msg;
-    EXPECT_EQ(host.counts.moves, 4 + 7);
+    ASSERT_EQ(run(host, "app\nmove 40 80 4\nrub 10 10 over root.pad 7\n", msg), 0) << msg;
+    ASSERT_EQ(host.counts.moves, 4 + 7);
     EXPECT_EQ(host.counts.movesInside, 7);
-    EXPECT_EQ(host.counts.down, 1);
+    ASSERT_EQ(host.counts.down, 1);
     EXPECT_EQ(host.counts.up, 0);
-    // The moves of `move` are evenly spaced towards the target and end on it.
-    EXPECT_DOUBLE_EQ(host.counts.movePoints[3].x, 0);
+    EXPECT_DOUBLE_EQ(host.counts.downPoints[0].x, 10);
+    EXPECT_DOUBLE_EQ(host.counts.downPoints[0].y, 10);
+    // The moves of `move` are evenly spaced towards the target and end on it. The pointer starts at
+    // (0, 0), so the target lies elsewhere: a pointer that stays put must fail here.
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = host.counts.movePoints[i];
+        EXPECT_NEAR(p.x, 10.0 * (i + 1), 1e-9) << "move " << i;
+        EXPECT_NEAR(p.y, 20.0 * (i + 1), 1e-9) << "move " << i;
+    }
 
     // A new `app` starts the counts again. Unlike the rub, a hold lets go at the end.
     ASSERT_EQ(run(host, "app\nhold root.pad 4\n", msg), 0) << msg;
     EXPECT_EQ(host.counts.ticksWhileDown, 4);
     EXPECT_EQ(host.counts.up, 1);
+    EXPECT_EQ(host.counts.downTargets, (std::vector<std::string>{"pad"}));
 
     // Five moves, the last of them on the target itself.
     ASSERT_EQ(run(host, "app\ndrag root.pad to 600 400 5\n", msg), 0) << msg;
-    EXPECT_EQ(host.counts.moves, 5);
+    ASSERT_EQ(host.counts.moves, 5);
     EXPECT_DOUBLE_EQ(host.counts.movePoints.back().x, 600);
+    EXPECT_DOUBLE_EQ(host.counts.movePoints.back().y, 400);
+    EXPECT_EQ(host.counts.downTargets, (std::vector<std::string>{"pad"}));
 }
 
 TEST(ScenarioRunner, WaitsAndClock) {
@@ -207,6 +226,9 @@
     EXPECT_EQ(run(host, "app\ntap root.lid\ntap root.pad\nexpect log contains \"[tiny] started\"\n", msg), 0) << msg;
     // One press from each tap. The lid covers no part of the pad, so neither tap is refused.
     EXPECT_EQ(host.counts.down, 2);
+    // The first press stays with the lid and does not fall through to `buried` below it. Shapes pass
+    // a press to their parent, so the names are those of the sprites.
+    EXPECT_EQ(host.counts.downTargets, (std::vector<std::string>{"lid", "pad"}));
 }
 
 TEST(ScenarioRunner, FailuresNameTheLineAndWhatWasFound) {
